The hasFile tests only ever discover the whole folder. How a slot answers after a discovery limited to a frame range or a frame list, or one that makes empty slots in advance, is not checked here. These are the cases where a folder holds files without slots, or slots without files, so a wrong answer would go unnoticed. Please cover them on disk, including an offset, open range ends, names in another letter case, a cut frame text and a file that arrives later. Also cover a limited range in a folder held in memory. Existing checks stay as they are.

The helper `filesOf` that takes names and a typed pattern builds a `SequenceDir`, calls `files.find(typed)` and turns the slots into a string of "+" and "-". It passes no settings, so discovery always runs with the defaults: no range, no frame list, no `preFill`. Whoever wants to check `hasFile` after a narrower discovery cannot do it through this helper.

This matters because the settings change the relation between files and slots. With the defaults, the files of the sequence get slots and the missing frames in between become gaps. With a range, some files of the same sequence have no slot. With `preFill`, slots exist before any file is assigned to them, and some of them lie beyond the last file. `hasFile` promises an answer for each slot, so these discoveries deserve the same checks as the plain one.

The smallest step is a third parameter on the helper, `const DiscoverySettings& settings = {}`, handed on to `files.find`. `SequenceDir::find` already accepts settings after the name, and `restrictedTo`, `listed` and `preFilled` already build them. The default value gives `find` what it uses today, so the present calls with two arguments keep their meaning. The alternative is to write out a `SequenceDir`, a `find` and a comparison in each new case, which would bury the expected string under repeated setup.

The first example is a folder with `b.1.exr`, `b.2.exr`, `B.3.exr`, `b.5.exr` and `b.6.exr`, typed as `b.#.exr`. Today the helper can only give "++--++": frame 3 is found, but `b.3.exr` is not on disk, and frame 4 is a gap. With `restrictedTo(2, 5)` the result is "+--+", because frames 1 and 6 have no slots. The same range written as 1 to 4 with an offset of 1 must give the same string. A range from 5 with an open end gives "++", and one up to 3 with an open start gives "++-".

Frame lists go through the same helper. `listed("2-3")` leaves "+-", and `listed("1-2, 3")` leaves "++-", which also uses the comma form. I keep to lists whose frames are all in the folder. Whether a listed frame without a file gets a slot of its own is a separate question about discovery, and I would have to check it before I expect anything of it here.

The gap test has a trap that applies to `preFill` as well. An empty slot has no frame text, so its assembled path is `b..exr`, and that file really exists in the test. Today only the slot between frames 1 and 3 meets this, with the result "+-+". With `preFilled(1, 4)` the slot for frame 4 meets it too, although it lies behind the last file, and the expected string is "+-+-". If `hasFile` merely asked whether the path exists, both empty slots would wrongly show "+".

The cut frame text gets a sharper case too. The present check has slots for both frames and expects "+-". With `restrictedTo(1, 1)` only the slot for frame 1 remains, and its shortened text names the file of frame 0, which has no slot in that record. The answer must still be "-". This excludes the idea that the slot is refused only because another slot already claims that file.

For the folder in memory I need a string from the overload of `hasFile` that takes a source. I add a second `filesOf` that takes a record and a `kxFrames::FrameSource`, so the new test can compare one string per folder. The settings there must be `kxFrames::DiscoverySettings`, which is a different type from the global `DiscoverySettings` of the test support, so I set `start` and `end` directly on it.

In that test the folder holds frames 1 to 5, with 3 and 5 in upper case, and the range is 2 to 4. Asked in the folder used for discovery, the slots give "+-+". A later folder holds only `b.3.exr`, and there the result is "+++". Frames 2 and 4 were found under exactly the path that the record assembles, so the answer is known from discovery. Frame 3 was found in another letter case, so the given folder is asked, and the later one has the name. The range must not disturb this distinction.

The test with 30 frames is about slots that are sorted after discovery, and both settings are worth checking on it. After the removal of frames 111 to 120, `expected` starts at frame 101, so the range 104 to 127 is `expected.substr(3, 24)`: frame 104 is at index 3 and frame 127 at index 26. `preFilled(99, 132)` adds two empty slots at either end, which gives "--" before and after `expected`. Here the files have to reach slots that already exist, whatever order the directory lists them in.

The last case is a refresh. A record that was filled with `preFill` is refreshed by the next discovery as well, even when that one does not ask for `preFill`. With files for frames 1 and 2 and `preFilled(1, 3)` the string is "++-". Once `b.3.exr` is written and the same name is found again, it must be "+++", not a string of four slots. Removing `b.2.exr` then gives "+-+", so a former file must not linger in the middle either.

I stay away from a step above 1, because the detected step influences which gaps are filled, and that belongs to tests of discovery rather than of `hasFile`. I also do not refresh a record with a narrower range than before, since what happens to the slots outside it still has to be checked. Since the expected values are whole strings, they pin the number of slots together with each answer, so a surplus or missing slot fails the same comparison. No program code needs to change, and the present expectations remain as they are.

@@ -22,10 +22,18 @@
     return text;
 }
 
-// Discovers the pattern among the given names, then maps the slots to characters.
-std::string filesOf(const std::vector<std::string>& names, const std::string& typed) {
+// The same, asked in the folder that `source` shows.
+std::string filesOf(const _kxViewSequence& record, kxFrames::FrameSource& source) {
+    std::string text;
+    for (int i = 0; i < record.imageCount; ++i) text += record.hasFile(i, source) ? '+' : '-';
+    return text;
+}
+
+// Discovers the pattern among the given names as `settings` ask, then maps the slots to characters.
+std::string filesOf(const std::vector<std::string>& names, const std::string& typed,
+                    const DiscoverySettings& settings = {}) {
     SequenceDir files(names);
-    files.find(typed);
+    files.find(typed, settings);
     return filesOf(files.record());
 }
 
@@ -36,16 +44,33 @@
     EXPECT_EQ(filesOf({"comp.exr"}, "comp.exr"), "+");
 }
 
+TEST(HasFileTest, ARestrictedDiscoveryAnswersForItsOwnSlots) {
+    // Frame 3 is spelled in another letter case than typed, frame 4 is a gap. Files of frames that
+    // are not asked for get no slot.
+    const std::vector<std::string> names = {"b.1.exr", "b.2.exr", "B.3.exr", "b.5.exr", "b.6.exr"};
+    EXPECT_EQ(filesOf(names, "b.#.exr"), "++--++");
+    EXPECT_EQ(filesOf(names, "b.#.exr", restrictedTo(2, 5)), "+--+");
+    EXPECT_EQ(filesOf(names, "b.#.exr", restrictedTo(1, 4, 1, 1)), "+--+") << "the same range by an offset";
+    EXPECT_EQ(filesOf(names, "b.#.exr", restrictedTo(5, -1)), "++") << "open end";
+    EXPECT_EQ(filesOf(names, "b.#.exr", restrictedTo(-1, 3)), "++-") << "open start";
+    EXPECT_EQ(filesOf(names, "b.#.exr", listed("2-3")), "+-");
+    EXPECT_EQ(filesOf(names, "b.#.exr", listed("1-2, 3")), "++-");
+}
+
 // The path of a gap is "b..exr".
 TEST(HasFileTest, AGapHasNoneWhateverBearsItsName) {
     // Frame 2 is a gap, and the file "b..exr" does not give it a file.
     EXPECT_EQ(filesOf({"b.1.exr", "b.3.exr", "b..exr"}, "b.#.exr"), "+-+");
+    // An empty slot made beforehand has that path too, also behind the last file.
+    EXPECT_EQ(filesOf({"b.1.exr", "b.3.exr", "b..exr"}, "b.#.exr", preFilled(1, 4)), "+-+-");
 }
 
 TEST(HasFileTest, AFrameTextThatWasCutNamesAnotherFile) {
     // The slot for frame 0 has its file. The slot for frame 1 is marked "-" because its
     // 15-character text is the name of frame 0's file, not its own.
     EXPECT_EQ(filesOf({"b.0000000000000001.exr", "b.000000000000000.exr"}, "b.#.exr"), "+-");
+    // Nor does it get that file when frame 0 has no slot.
+    EXPECT_EQ(filesOf({"b.0000000000000001.exr", "b.000000000000000.exr"}, "b.#.exr", restrictedTo(1, 1)), "-");
 }
 
 TEST(HasFileTest, WhereLetterCaseDiffersTheDiskDecides) {
@@ -78,6 +103,22 @@
     }
 }
 
+// Frames 1 and 5 are in the folder, but outside the range.
+TEST(HasFileTest, TheGivenFolderDecidesForARestrictedRangeToo) {
+    const auto record = std::make_unique<_kxViewSequence>();
+    ASSERT_TRUE(record->imageDirFileFromString(QStringLiteral("/nowhere/b.#.exr")));
+    const std::vector<std::string> names = {"b.1.exr", "b.2.exr", "B.3.exr", "b.4.exr", "B.5.exr"};
+    MemoryFolder folder("/nowhere/", names);
+    kxFrames::DiscoverySettings settings;
+    settings.start = 2;
+    settings.end = 4;
+    record->findSequence(settings, folder);
+    EXPECT_EQ(filesOf(*record, folder), "+-+");
+    // Only frame 3 is looked for in the later folder; the other two were found as typed.
+    MemoryFolder later("/nowhere/", std::vector<std::string>{"b.3.exr"});
+    EXPECT_EQ(filesOf(*record, later), "+++");
+}
+
 // Files come in the order of the directory; 30 of them are hardly in order.
 TEST(HasFileTest, WhatIsKnownMovesWithTheSlots) {
     // Every third frame is named in upper case and so is expected to have no file.
@@ -93,6 +134,9 @@
     names.erase(names.begin() + 10, names.begin() + 20);
     expected.replace(10, 10, "----------");
     EXPECT_EQ(filesOf(names, "b.#.exr"), expected);
+    // Frames 104 to 127 alone, then all of them in slots made beforehand, two more at either end.
+    EXPECT_EQ(filesOf(names, "b.#.exr", restrictedTo(104, 127)), expected.substr(3, 24));
+    EXPECT_EQ(filesOf(names, "b.#.exr", preFilled(99, 132)), "--" + expected + "--");
 }
 
 TEST(HasFileTest, ARefreshForgetsFilesThatWent) {
@@ -102,6 +146,19 @@
     ASSERT_EQ(remove(files.dir.file("b.1.exr").c_str()), 0);
     files.find("b.#.exr");
     EXPECT_EQ(filesOf(files.record()), "-+");
+}
+
+TEST(HasFileTest, ASlotMadeBeforehandGetsTheFileThatComesLater) {
+    SequenceDir files({"b.1.exr", "b.2.exr"});
+    files.find("b.#.exr", preFilled(1, 3));
+    EXPECT_EQ(filesOf(files.record()), "++-");
+    // The next discovery refreshes the same slots, though it makes none beforehand.
+    files.write({"b.3.exr"});
+    files.find("b.#.exr");
+    EXPECT_EQ(filesOf(files.record()), "+++");
+    ASSERT_EQ(remove(files.dir.file("b.2.exr").c_str()), 0);
+    files.find("b.#.exr");
+    EXPECT_EQ(filesOf(files.record()), "+-+");
 }
 
 TEST(HasFileTest, ASlotFilledByHandIsLookedForOnTheDisk) {
